The leak repair benchmark mixes its scenario with its setup. One function builds the engine, registers the scenes, picks the largest wall, works out where the finger taps and then times the frames. The game's ID appears once as 2 and again as build index 3, and the leak count and plug period are bare numbers. Please separate the setup from the timed part and state each of those figures once, so the scenario is easy to read and adjust. The measured scenario and benchmark name must stay the same. If several walls tie for the most spots, use the first.

BM_ToposFrameInFullSwing does two jobs. Before it reaches anything worth timing, it sets the log level, creates an Engine on a HeadlessPlatform, registers the scenes, adds an empty "Desplegable" scene, loads the walls, reduces them to one, replaces the "Topos" scene and creates the PointerDispatcher service. Only then does it call playing and enter the loop. A reader who wants to know what is measured has to get through all of that first. I want the benchmark body to hold the scenario, and the preparation to sit in small functions that each say what they produce.

The figures are the second problem. playing calls ManagerScenes::LoadScene(2), while the setup installs the scene with set(3, "Topos", ...). These are the same game, because LoadScene with an int loads the build index one above the game's ID, but nothing in these lines says so. Changing one without the other would load a different scene from the one the benchmark prepared. A single kGameID, with kGameID + 1 at the build list, states the relation in code.

The leak count has the same weakness on a smaller scale: fillWall compares i < 3, and a few lines up an unrelated 3 counts frames to step. The 90 in the loop is the plug period. HeadlessPlatform advances 1/60 of a second per frame by default, so 90 frames are one and a half seconds. I name both as kLeaks and kPlugFrames. The 3 and 20 frames that playing waits stay as literals, since each is used once and simply means enough frames for the load or the transition. What those waits share is the loop, so a short steps function takes the count. Engine::run with a maximum would look similar, but it also stops on a quit request, and I prefer to keep plain calls to step.

Choosing the wall is more roundabout than it needs to be. The present lines sort every wall by descending spot count and then resize the vector to at most one element. The intent is a maximum, so std::max_element says it directly, with the comparison turned round to a.spots.size() < b.spots.size(). The function then assigns just that wall to content.walls and returns the whole WallFile, so the tuning that was read with the walls still reaches buildGame.

Ties deserve attention. Take walls with 5, 7 and 7 spots. The present sort puts one of the two 7-spot walls first, but std::sort is not stable, so the language does not promise which one. std::max_element returns the first of equal maxima, so the new code always takes the second wall in that list. That is one of the results the old code was allowed to give, and it is now a fixed one, which suits a benchmark whose numbers are compared over time. With walls of 4, 8 and 6 spots both versions keep the 8-spot wall.

An empty wall list must also keep working. At present std::min gives 0 there, and the resize leaves the vector empty. With std::max_element the result is the end iterator, which must not be dereferenced, so the assignment happens only when the iterator differs from end. The content then goes to buildGame with no walls, as it does today.

The engine moves into makeEngine, which returns the unique_ptr. The Engine lives on the heap, so its address does not change when ownership passes to the benchmark, and Engine::current() is not affected. I keep the order of the steps: the engine exists before the walls are read, the general registration comes before the "Topos" replacement, and the dispatcher is created last. Setting the echo level stays in the benchmark, ahead of makeEngine, so messages from the setup are still filtered. game::registerGame could also install the scene, but it takes the name from the ID, and I would have to check that this name is "Topos", so I keep set with its explicit name.

The tap position is the last piece. The loop adds the first spot's world position to the offset of its CircleCollider2D and converts the sum through the camera. tapPoint takes over that expression unchanged. Only the press in phase 0 and the release in phase 1 use the point, so it is tempting to compute it only then. I leave it computed in every iteration, because it lies inside the timed loop and skipping it would change what each iteration does. Frame 180 gives phase 0 and a press, and frame 181 gives phase 1 and a release, before and after alike.

No separate test is needed for a benchmark helper. The useful check is to build the target, run this benchmark and confirm that it does not end in the SkipWithError branch. If someone later wants to pin the wall choice, the cases worth covering are a clear maximum, a tie and an empty list.

@@ -24,16 +24,24 @@
 
 namespace {
 
+constexpr int kGameID = 2;         // the leak repair; its build index is one higher
+constexpr std::size_t kLeaks = 3;  // the first spots leak, the others carry ducks
+constexpr int kPlugFrames = 90;    // from one plugged leak to the next
+
+void steps(eng::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.step();
+}
+
 Topos::Controller* playing(eng::Engine& engine) {
   engine.start();
   engine.step();
-  ManagerScenes::LoadScene(2);
-  for (int i = 0; i < 3; ++i) engine.step();
+  ManagerScenes::LoadScene(kGameID);
+  steps(engine, 3);
   eng::Object* go = engine.scenes().active()->find("Topos");
   auto* c = go ? go->get<Topos::Controller>() : nullptr;
   if (!c) return nullptr;
   if (Main* m = Main::Instance()) m->transitionButton->get<TransitionPlayButton>()->OnClick();
-  for (int i = 0; i < 20; ++i) engine.step();
+  steps(engine, 20);
   c->maxSpawnTime = c->topoSpawn = 1e9f;  // the bench opens the spots itself
   return c;
 }
@@ -45,22 +53,40 @@
   for (std::size_t i = 0; i < c.topoSpots.size(); ++i) {
     Topos::Leak& s = spot(c, i);
     if (s.isActive()) continue;
-    if (i < 3) s.SetAsLeak();
+    if (i < kLeaks) s.SetAsLeak();
     else s.SetAsFakeLeak();
   }
 }
 
+/// The game's content with its largest wall alone: the one with the most spots, the first of equals.
+Topos::WallFile largestWall() {
+  Topos::WallFile content = Topos::loadWalls();
+  const auto largest = std::max_element(content.walls.begin(), content.walls.end(),
+                                        [](const auto& a, const auto& b) { return a.spots.size() < b.spots.size(); });
+  if (largest != content.walls.end()) content.walls = {*largest};
+  return content;
+}
+
+/// A headless engine with the game's scenes, the leak repair on its largest wall.
+std::unique_ptr<eng::Engine> makeEngine() {
+  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  eng::BuildList& list = engine->scenes().buildList();
+  game::registerScenes(list);
+  list.add("Desplegable", [](eng::Scene&) {});
+  list.set(kGameID + 1, "Topos", [content = largestWall()](eng::Scene&) { Topos::buildGame(content); });
+  engine->service<eng::PointerDispatcher>();
+  return engine;
+}
+
+/// The screen point where a finger taps a spot.
+eng::Vec2 tapPoint(const eng::Camera& cam, Topos::Leak& s) {
+  const eng::Object& o = s.object();
+  return cam.worldToScreen(o.transform().position().xy() + o.get<eng::CircleCollider2D>()->offset());
+}
+
 void BM_ToposFrameInFullSwing(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
-  game::registerScenes(engine->scenes().buildList());
-  engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
-  // The largest wall: the one with the most spots.
-  Topos::WallFile content = Topos::loadWalls();
-  std::sort(content.walls.begin(), content.walls.end(), [](const auto& a, const auto& b) { return a.spots.size() > b.spots.size(); });
-  content.walls.resize(std::min<std::size_t>(content.walls.size(), 1));
-  engine->scenes().buildList().set(3, "Topos", [content](eng::Scene&) { Topos::buildGame(content); });
-  engine->service<eng::PointerDispatcher>();
+  auto engine = makeEngine();
   Topos::Controller* c = playing(*engine);
   if (!c) {
     state.SkipWithError("no leak repair scene");
@@ -71,10 +97,9 @@
   eng::Camera* cam = eng::Camera::main();
   int frame = 0;
   for (auto _ : state) {
-    // Every 90 frames a finger plugs the first leak: the mixer has a hole to fill.
-    const int phase = frame++ % 90;
-    eng::Object& first = spot(*c, 0).object();
-    const eng::Vec2 at = cam->worldToScreen(first.transform().position().xy() + first.get<eng::CircleCollider2D>()->offset());
+    // Every kPlugFrames frames a finger plugs the first leak: the mixer has a hole to fill.
+    const int phase = frame++ % kPlugFrames;
+    const eng::Vec2 at = tapPoint(*cam, spot(*c, 0));
     if (phase == 0) engine->input().press(at);
     if (phase == 1) engine->input().release(at);
     engine->step();
